The MANUAL FILTRATION service row and the side selection disagree about when a vat can be filtered. On a split fryer, the row can be enabled, and its press can open the side selection, when that screen hides both sides. This happens, for example, when the only vat that is off has lost its board or has a failed oil level sensor. On a full fryer, a press still asks for filtration after the right vat's oil level sensor has failed, although the row counts as disabled. Row and press should follow the side selection's rules, so that the operator does not reach an empty screen.

The side selection decides per vat whether to show a side. side_hidden() hides a side when the vat is not off, when its board does not communicate, or when its oil level sensor has failed. The conditions belong to one vat, and a single one of them is enough. The service row is the way into that screen, so it should ask the same question, but on a split fryer it asks a looser one.

In gManualFiltration_IsServiceRowEnabled() the split branch refuses only when comm_failed() is true for both vats, and then accepts if either vat is off. The two tests are not tied to the same vat, so a vat that is off but unreachable can satisfy the second test while the other, reachable vat satisfies the first. The oil level sensors are not read at all in that branch. gManualFiltration_ServiceRowPressed() is looser still: on a split fryer it switches to SCREEN_MANUAL_FILTRATION as soon as one vat is off, with no look at communication or sensors.

Take a split fryer whose left vat has state 0 but a failed board, while the right vat has a healthy board and state 9. Today the row function passes the communication test, because only one side fails, and returns 1 because the left vat is off. The press switches the screen, and side_hidden() is true for the left vat because of its board and for the right vat because of its state. The operator gets a screen without a button. With the new lines both sides count as hidden, so the row function returns 0 and a press does nothing.

The full fryer has a smaller form of the same mismatch. With the right vat in state 0, a working board and OIL_LEVEL_SENSOR_FAILED_RIGHT at 1, the row function returns 0, yet the press function sees only that the vat is off and calls gManualFiltration_StartRequest(0). If the sensor fails after the row was last evaluated, that press goes through. The press function exists to check again at that moment, so it has to include the sensor. With the new lines the same input makes no request.

I want one rule rather than a second copy of it. The sensor test becomes oil_sensor_failed(), next to comm_failed(), and side_hidden() uses it. any_side_offered() then says whether at least one side is not hidden, and both the row and the press use it on a split fryer. I could instead add more conditions to the existing split branch, but pairing communication, state and sensor for each vat there would just repeat side_hidden(), and the two could drift apart again. For a full fryer the row can use side_hidden(VAT_ID_RIGHT) directly, because it combines exactly the three conditions tested there now, so that result stays as it is.

I do not use side_hidden() for the press on a full fryer. It would also swallow a press when the right board does not communicate, whereas today that press reaches gManualFiltration_StartRequest(). That function probably tells the operator why filtration cannot start, and dropping the call would turn an explained refusal into a silent one. So the press adds just the sensor test and leaves the communication failure to the request.

The diagnostics screen passes the row function's result to set_disabled, so on a split fryer the row is now greyed in the cases where the selection would be empty. That is the visible difference I intend. The system error, duplicate unit and valve owner checks are untouched, and one usable side is still enough on a split fryer, even if the other vat is cooking or unreachable.

Tests should pin down the crossed split case, with one vat off but unreachable and the other reachable but on: the row gives 0 and a press leaves the screen alone. A second split case has both vats off with both sensors failed, which gives 1 today and 0 afterwards. Repairing one sensor should enable the row again and let the press open the selection. For a full fryer, a failed right sensor should keep a press from making a request, while a failed right board should still lead to the same call as now.

@@ -55,6 +55,11 @@
 {
     return (vat == VAT_ID_LEFT ? SIB_commFailLeftGet(SIB_getAO(VAT_ID_LEFT)) : SIB_commFailRightGet(SIB_getAO(VAT_ID_RIGHT))) != 0;
 }
+bool oil_sensor_failed(std::uint8_t vat)
+{
+    const ParamId sensor = vat == VAT_ID_LEFT ? OIL_LEVEL_SENSOR_FAILED_LEFT : OIL_LEVEL_SENSOR_FAILED_RIGHT;
+    return NVM_paramGetValue(sensor) == 1;
+}
 bool system_error_clear()
 {
     // Zeroed first, so bytes the read leaves alone count as no error.
@@ -87,9 +92,12 @@
 // oil level sensor has failed.
 bool side_hidden(std::uint8_t vat)
 {
-    const ParamId sensor = vat == VAT_ID_LEFT ? OIL_LEVEL_SENSOR_FAILED_LEFT : OIL_LEVEL_SENSOR_FAILED_RIGHT;
-    return state_of(vat) != kStateOff || comm_failed(vat) || NVM_paramGetValue(sensor) == 1;
-}
+    return state_of(vat) != kStateOff || comm_failed(vat) || oil_sensor_failed(vat);
+}
+
+// False when the screen would come up without a button. The service row asks this before it leads
+// here.
+bool any_side_offered() { return !side_hidden(VAT_ID_LEFT) || !side_hidden(VAT_ID_RIGHT); }
 
 void side_enter()
 {
@@ -375,35 +383,31 @@
 
 }  // namespace
 
-// With a split vat, one vat that is off is enough, and communication blocks the row only when it
-// fails on both sides. Otherwise only the right vat counts, and its failed oil level sensor blocks
-// the row too.
+// With a split vat, one side that the side selection would offer is enough; state, communication
+// and oil level sensor have to be right on the same vat. Otherwise only the right vat counts, by
+// the same conditions.
 std::uint8_t gManualFiltration_IsServiceRowEnabled()
 {
     std::array<std::uint8_t, 8> e41{};
     NVM_paramGet(SYS_ERROR_FLAGS, e41.data());
     if (e41[E41_ACTIVE] != 0 || e41[E41_PAD_CHANGE] != 0 || GUI_App_IsDuplicateUnit() != 0) return 0;
     if (GUI_App_GetVibBusyFlag() != 0) return 0;
-    if (gLaneConf_SplitVat()) {
-        if (comm_failed(VAT_ID_LEFT) && comm_failed(VAT_ID_RIGHT)) return 0;
-        return state_of(VAT_ID_LEFT) == kStateOff || state_of(VAT_ID_RIGHT) == kStateOff ? 1 : 0;
-    }
-    if (comm_failed(VAT_ID_RIGHT) || NVM_paramGetValue(OIL_LEVEL_SENSOR_FAILED_RIGHT) == 1) return 0;
-    return state_of(VAT_ID_RIGHT) == kStateOff ? 1 : 0;
+    if (gLaneConf_SplitVat()) return any_side_offered() ? 1 : 0;
+    return side_hidden(VAT_ID_RIGHT) ? 0 : 1;
 }
 
 // Checks the conditions again at the moment of the press, as they may have changed since the row
 // was drawn, and also requires that no node owns the valves. A split vat leads to the side
-// selection; otherwise the request starts at once.
+// selection if that has a side to offer; otherwise the request starts at once.
 void gManualFiltration_ServiceRowPressed()
 {
     if (!system_error_clear() || GUI_App_IsDuplicateUnit() != 0 || GUI_App_GetValveOwnerNode() != VALVE_OWNER_NONE) return;
-    const bool right_off = state_of(VAT_ID_RIGHT) == kStateOff;
     if (gLaneConf_SplitVat()) {
-        if (right_off || state_of(VAT_ID_LEFT) == kStateOff) UI_SwitchScreen(SCREEN_MANUAL_FILTRATION);
+        if (any_side_offered()) UI_SwitchScreen(SCREEN_MANUAL_FILTRATION);
         return;
     }
-    if (right_off) gManualFiltration_StartRequest(0);
+    // A board that does not communicate is left to the request, which answers it itself.
+    if (state_of(VAT_ID_RIGHT) == kStateOff && !oil_sensor_failed(VAT_ID_RIGHT)) gManualFiltration_StartRequest(0);
 }
 
 std::uint8_t gManualFiltration_IsBusy() { return g_busy.load(); }
